The run loop is careless about how it lets go of timers and display links. A cancelled timer keeps its place in the heap until it reaches the front, so code that keeps scheduling and cancelling long timers makes the heap grow with each cancellation. Expired timers and links are also destroyed while the loop's own containers are being changed, although what they hold may schedule, cancel or add a link from its destructor. Cancelled timers should not pile up, and such calls should be safe, during a reset too. Firing order must stay as it is.

The loop keeps timers in `timers_`, a heap ordered by `Later`, and display links in `links_`. Both hold shared pointers, and the loop can own the last reference. When it lets go of an entry, it may therefore run destructors of whatever the action captured. That code belongs to the application and is free to call back into the loop.

The first problem is growth. In `nextDeadline` a cancelled timer leaves the heap only when it is at the front. Nothing in `addTimer` looks for cancelled entries before `push_back`. A debounce that schedules a long delay and cancels it on the next input leaves one dead entry per input, for as long as an earlier live timer sits in front.

Take one live timer due in 1 second, then a thousand rounds of scheduling a 60-second timer and cancelling it before time moves. Under the present lines `timers_` ends with 1001 entries, 1000 of them dead. With the new lines, assuming the vector takes exactly the capacity it needs, the first round finds one live entry in a full vector of one and reserves two. Each later round finds two entries, takes out the dead one and pushes the new one, so the size stays at two.

The second problem is where destruction happens. `hasLiveLinks` uses `std::erase_if`, which can destroy a link while it is still shifting or trimming `links_`. `nextDeadline` destroys the cancelled timer inside `timers_.pop_back()`. `reset` walks `timers_` with a range-for while calling `invalidate()`, and then calls `clear()`. If a destructor reached from any of these pushes to the same vector, the iterators can dangle or the vector is modified in the middle of its own operation, which is undefined behaviour.

Whether `invalidate()` itself drops the action still has to be checked. If it does, the danger in `reset` lies in the walk, and if it does not, it lies in `clear()`. I don't want the loop to depend on that answer, so the rule I adopt covers both: move the entry out, make the container whole, and only then let the entry die.

For links I use a small helper, `releaseMatching`, that finds one dead entry, moves it into a local, erases the empty slot and lets the local go at the end of the iteration. It then searches again from the start, because the release may have changed the vector. This is quadratic if many links die at once, but a loop probably carries only a handful. In exchange it allocates nothing, which matters because `hasLiveLinks` is called from `nextDeadline`, and that call in `runOneDue` is not wrapped in `runGuarded`.

Timers can be far more numerous, so their sweep works in bulk. `takeMatching` counts the dead entries, reserves room for them, partitions the vector and moves the dead ones out. The reservation comes first on purpose: if it throws `std::bad_alloc`, the heap has not been touched yet. After it, only moves and swaps of a number pair and a shared pointer remain, and those do not throw.

I considered sweeping the whole heap on each turn of the loop, which would be simpler to explain but would cost a full scan per turn even when nothing was cancelled. A counter of cancelled timers would avoid that, but a timer is cancelled directly through `invalidate()`, and the loop is not told. Sweeping when `timers_.size() == timers_.capacity()` needs no extra state, and it happens only at the moment when `push_back` would have to reallocate anyway.

That condition alone has a trap. If the vector is full of live timers with just one dead entry, the sweep frees one slot, and the next call scans everything again. So when more than half of the old capacity is still in use after the sweep, I reserve twice that capacity. With a capacity of 1024 and 1023 live timers, the next sweep is then about a thousand additions away instead of one, and the cost per addition stays constant on average.

The partition breaks the heap order, so the heap is rebuilt with `std::make_heap` when something was taken out. That cannot alter the order in which timers fire. Each entry carries its own `sequence`, which `addTimer` takes from `nextSequence_++`, so entries with equal deadlines still have one definite order whatever the layout of the vector.

The swept timers should not die inside `scheduleTimer`, because the caller would then see unrelated destructors run in the middle of its own method. `addTimer` hands them to `post` in a task that does nothing but hold them, the same way the program already passes last references to the main loop. What they captured is thus released in a later drain, which can be well before the cancelled timer's deadline. That earlier release is the one difference callers may notice in ordinary use.

In `nextDeadline` the order of reading matters too. At present the timer deadline is read first and `hasLiveLinks()` runs afterwards. Suppose the clock stands at 9.0, the front timer is due at 10.0, and releasing a dead link schedules another timer for 9.5. The present lines return 10.0 when no live link remains. The new lines clear the links first, repeat that after each cancelled timer they drop, and read the front only when it is valid, so they return 9.5. The same reasoning applies to `addDisplayLink`, which now clears dead links before it looks for a duplicate, so that a link added by a destructor meanwhile is not entered twice.

In `reset` both containers are exchanged for empty ones before anything is invalidated, and this repeats until both are empty. A timer scheduled during the release carries a deadline by the old clock, and it would make no sense under the new one, so it goes as well. An action whose destructor always schedules another like itself would keep `reset` busy forever, but that is a fault in the action. Tasks posted during the release stay in the queue, as they do today, because another thread may have posted them for good reason.

Tests should pin down the reentrant cases: a timer and a link whose captured object schedules a timer from its destructor, released once by an ordinary turn and once by `reset`, with `pendingTimerCount()` at zero after the reset. Another should schedule and cancel many long timers behind a live one, drain, and check through weak pointers that most of the captured objects are gone before their deadlines. A third should cancel some timers among several with equal deadlines, add enough to force a sweep, and check that the rest still fire in the order they were scheduled.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/core/DisplayLink.h"
@@ -18,6 +21,48 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Timers and links hold the work of others, and the loop may hold the last
+// reference to them. What is destroyed with one may call the loop again: to
+// schedule, to cancel, to add a link. So an entry is never destroyed while
+// its vector is being changed: the helpers below move it out, make the vector
+// whole again, and let go of the entry last.
+
+// Releases the entries that `matches` names, one at a time. The search starts
+// over after each, since the release may have changed `entries`. It needs no
+// memory, so it is safe to call outside runGuarded().
+template <typename Entry, typename Predicate>
+void releaseMatching(std::vector<Entry>& entries, Predicate matches) {
+  for (;;) {
+    const auto match = std::find_if(entries.begin(), entries.end(), matches);
+    if (match == entries.end()) return;
+    const Entry released = std::move(*match);
+    entries.erase(match);
+  }
+}
+
+// Moves the entries that `matches` names out of `entries` and returns them,
+// for the caller to release. When there are any, the order of the others is
+// lost. Throws only before it has changed anything.
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeMatching(std::vector<Entry>& entries, Predicate matches) {
+  std::vector<Entry> taken;
+  taken.reserve(static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), matches)));
+  const auto firstTaken =
+      std::partition(entries.begin(), entries.end(), [&](const Entry& entry) { return !matches(entry); });
+  std::move(firstTaken, entries.end(), std::back_inserter(taken));
+  entries.erase(firstTaken, entries.end());
+  return taken;
+}
+
+// Takes the first entry off a heap ordered by `order`.
+template <typename Entry, typename Order>
+Entry popEarliest(std::vector<Entry>& heap, Order order) {
+  std::pop_heap(heap.begin(), heap.end(), order);
+  Entry earliest = std::move(heap.back());
+  heap.pop_back();
+  return earliest;
+}
 
 // The last guard against running out of memory or threads: the piece of work
 // that met it is dropped, with one line, and the loop goes on. What that
@@ -65,10 +110,14 @@
     stopRequested_ = false;
   }
   dropped.clear();
-  for (auto& scheduled : timers_) scheduled.timer->invalidate();
-  timers_.clear();
-  for (auto& link : links_) link->invalidate();
-  links_.clear();
+  // What timers and links hold may schedule more while it is released. That
+  // would be timed by the old clock, so it is dropped as well.
+  while (!timers_.empty() || !links_.empty()) {
+    const auto timers = std::exchange(timers_, {});
+    const auto links = std::exchange(links_, {});
+    for (const auto& scheduled : timers) scheduled.timer->invalidate();
+    for (const auto& link : links) link->invalidate();
+  }
   {
     std::lock_guard lock(clockMutex_);
     clock_ = clock ? std::move(clock) : std::make_shared<SystemClock>();
@@ -103,6 +152,19 @@
 std::shared_ptr<Timer> RunLoop::addTimer(double delay, Task action) {
   const double deadline = clock_->monotonic() + std::max(0.0, delay);
   auto timer = std::make_shared<Timer>(deadline, std::move(action));
+  if (timers_.size() == timers_.capacity()) {
+    // Cancelled timers far from the front are swept out before the heap would
+    // grow, so it grows with the live timers and not with the cancelled ones.
+    const std::size_t room = timers_.capacity();
+    auto cancelled = takeMatching(timers_, [](const auto& s) { return !s.timer->isValid(); });
+    if (!cancelled.empty()) {
+      std::make_heap(timers_.begin(), timers_.end(), Later{});
+      // Released by the loop, not in the middle of the caller's work.
+      post([cancelled = std::move(cancelled)] {});
+    }
+    // A sweep that freed little makes room, or the next timers would each sweep again.
+    if (timers_.size() > room / 2) timers_.reserve(2 * room);
+  }
   timers_.push_back({deadline, nextSequence_++, timer});
   std::push_heap(timers_.begin(), timers_.end(), Later{});
   return timer;
@@ -117,8 +179,11 @@
 }
 
 void RunLoop::addDisplayLink(std::shared_ptr<DisplayLink> link) {
-  if (!link || std::find(links_.begin(), links_.end(), link) != links_.end()) return;
-  if (!hasLiveLinks()) {
+  if (!link) return;
+  // Dead links go first: releasing them may add links, even this one.
+  const bool framesRunning = hasLiveLinks();
+  if (std::find(links_.begin(), links_.end(), link) != links_.end()) return;
+  if (!framesRunning) {
     // The first link starts the frame sequence at the next frame boundary.
     const double t = clock_->monotonic();
     nextFrameIndex_ = static_cast<std::int64_t>(std::floor(t * kFrameRate)) + 1;
@@ -128,7 +193,7 @@
 }
 
 bool RunLoop::hasLiveLinks() {
-  std::erase_if(links_, [](const auto& link) { return !link->isValid(); });
+  releaseMatching(links_, [](const auto& link) { return !link->isValid(); });
   return !links_.empty();
 }
 
@@ -137,22 +202,22 @@
 }
 
 double RunLoop::nextDeadline() {
+  // Releasing a link or a timer may schedule or cancel others, so the times
+  // are read only when no dead link and no cancelled front timer is left.
+  bool framesRunning = hasLiveLinks();
   while (!timers_.empty() && !timers_.front().timer->isValid()) {
-    std::pop_heap(timers_.begin(), timers_.end(), Later{});
-    timers_.pop_back();
-  }
-  double deadline = timers_.empty() ? kInfinity : timers_.front().deadline;
-  if (hasLiveLinks()) deadline = std::min(deadline, nextFrameTime());
-  return deadline;
+    popEarliest(timers_, Later{});  // released at once, with the heap whole again
+    framesRunning = hasLiveLinks();
+  }
+  const double timerDeadline = timers_.empty() ? kInfinity : timers_.front().deadline;
+  return framesRunning ? std::min(timerDeadline, nextFrameTime()) : timerDeadline;
 }
 
 bool RunLoop::runOneDue(double time) {
   const double deadline = nextDeadline();
   if (deadline > time) return false;
   if (!timers_.empty() && timers_.front().deadline == deadline) {
-    std::pop_heap(timers_.begin(), timers_.end(), Later{});
-    auto timer = std::move(timers_.back().timer);
-    timers_.pop_back();
+    const auto timer = popEarliest(timers_, Later{}).timer;
     runGuarded([&] { timer->fire(); });
   } else {
     runFrame(deadline);
